The wheel zoom tests always tell the zoom to need no modifier key, and the scale never gets near an end of its range. So nothing here notices if the zoom stops asking for Control by default, if a wheel burst runs past the smallest or largest scale, or if a changed zoom base is ignored. Please cover these: the default modifier held and missing, turns that reach or start at either limit, the way back from a limit, and scaling or clamping a view without the wheel. A scale outside the limits can make repaints very slow.

The wheel zoom test builds a view, gives it a `GraphicsViewZoom`, and calls `zoom->setModifiers(Qt::NoModifier)` in every row before it turns the wheel. That is convenient, because most rows can then zoom without simulating a key. It also means that no row ever runs with the modifier that the zoom starts with.

That starting value matters to users. The header declares `modifiers` as `Qt::ControlModifier`, so a view whose owner sets nothing should zoom only with Control held and scroll otherwise. If that default changed to no modifier, the rows in `wheelZoom_data` would all still pass, because the test overwrites the default first.

The second gap is the range of the scale. The header gives 5 % and 2000 % as `minScale` and `maxScale`, and says that beyond them a wheel burst makes each repaint costly enough to freeze the window. The largest turn in the present rows is 720, which gives a factor of 1.0015 to the power 720, about 2.94. That is far below 20, so an unlimited zoom and a limited one look the same to the present checks.

For the modifier I extend the existing table rather than write another test. A `needsControl` column says whether the zoom keeps its default, and `wheelZoom` calls `setModifiers` only when the column is false. Every present row takes false there, so each one sets up the zoom exactly as it does today and checks the same things.

Two new rows use true. In the row where the key is missing, the wheel turns by -120 with no key held, and the null anchor sends the row down the existing branch that expects an untouched transform, no `zoomed` signal and a moved scroll bar. In the row where the key is held, the wheel turns by 120 with Control down. Under the present lines that same input would leave the scale at 1 and scroll, because the zoom is told to want no modifier. With the default kept, the scale must become about 1.197 and the anchor must stay in place.

I keep the simulated key as it is. The existing row with Control held already depends on `QTest::keyPress` reaching the application's modifier state, since otherwise the zoom would act there and the transform check would fail. The new row depends on the same mechanism in the opposite direction. The comment above the rows that scroll speaks of three rows and of modifiers set to none, so it has to change along with the table.

The limits do not fit that table well. `wheelZoom` checks that the scene point under the anchor stays within a pixel, and that cannot hold at the lower limit. At a scale of 0.05 the 4000 x 3000 scene measures only 200 x 150 pixels, less than the 400 x 300 view, so there is nothing to scroll and the point has to move. A separate test that looks only at the scale avoids an exception in the anchor check.

That test, `wheelZoomStopsAtTheLimits`, takes a starting scale, a base, a delta, a number of turns and the limit it should end on. The burst rows start at 1 and turn five times by 720. Without a limit, three such turns would already give about 25.5 on the way in and about 0.039 on the way out, so five turns must end at exactly 20 or 0.05.

The single-turn rows catch a subtler mistake. From a scale of 10, one turn by 720 asks for about 29.4, and the header says the zoom goes by as much of the factor as the limits allow. The view must therefore end at 20, and an implementation that refuses the whole turn and stays at 10 fails. The row from 0.1 does the same at the bottom, where the full turn would give about 0.034. Two more rows start at a limit and push outwards, where the scale must not change.

After each row I turn the wheel one notch the other way. From 20 with the usual base the scale must come to about 16.7, and from 0.05 to about 0.06. This pins down that a burst past the limit leaves no surplus to be unwound first, which a user would feel as a dead wheel.

The base fits into the same table. With the usual 1.0015, one notch from 10 ends near 12, but with 1.01 the same notch asks for about 33 and must stop at 20. The notch back is then checked with the base of the row, which gives about 6.06. A zoom that ignored `setZoomFactorBase` would fail at the first check, and one that applied it only partly would most likely fail at the second. I leave the base alone in `wheelZoom`, so that its factor still tests the default.

The header also offers `scaleWithinLimits` and `clampScale` for scaling that does not come from the wheel, probably the zoom commands of the window and a fit to the window. A short test calls them directly on a view that is never shown, since only the transform matters. A factor of 4 from scale 1 applies whole, a further factor of 10 stops at 20, and a factor of 0.001 from there stops at 0.05. A transform set directly to 50 or 0.01 is brought back to the nearer limit, while 1.5 is left as it is.

All of these compare a scale on both axes, so I put the comparison of `m11` and `m22` into a small `hasScale` helper and let `wheelZoom` use it too. The tolerance stays at 1e-9, so the existing check is neither looser nor stricter. Rounding in a clamped scale near 20 is many orders of magnitude smaller than that tolerance.

I leave one point open on purpose. Whether `zoomed` is emitted when a turn at a limit changes nothing does not follow from the header, so the limit test does not count that signal. The limits themselves come from `GraphicsViewZoom::minScale` and `GraphicsViewZoom::maxScale` rather than from copied numbers, so the tests state that the zoom obeys its declared range. The comment at the top of the tests also gains a mention of the modifier and the limits.

@@ -1,7 +1,8 @@
 // Mouse gestures on a canvas: one-shot tool modes, refused drags, moves as
 // undo steps, hit tests and the hidden actions by which the canvas reports
 // to the main window; where transition lines run and stop; wheel zoom around
-// the pointer, and the wheel events it leaves to the view.
+// the pointer, its modifier and its limits, and the wheel events it leaves to
+// the view.
 
 #include <QtTest>
 
@@ -61,6 +62,12 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
                       QApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Whether the view shows its scene at the scale, the same on both axes.
+bool hasScale(const QGraphicsView& view, double scale)
+{
+    return qAbs(view.transform().m11() - scale) < 1e-9 && qAbs(view.transform().m22() - scale) < 1e-9;
 }
 
 } // namespace
@@ -87,6 +94,9 @@
     void selfTransitionsStackAndFollow();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelZoomStopsAtTheLimits_data();
+    void wheelZoomStopsAtTheLimits();
+    void scalingWithoutTheWheelKeepsTheLimits();
 };
 
 // Settings are redirected before any canvas is made, so no test reads or writes real ones.
@@ -529,23 +539,29 @@
     QTest::addColumn<QPoint>("anchor"); // what stays under the pointer; none: the view scrolls
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("controlHeld");
+    QTest::addColumn<bool>("needsControl"); // the zoom keeps its default modifier
     // One point is used for both pointer positions, so the anchor is where the wheel turns.
     const QPoint p(300, 80);
-    QTest::newRow("one notch in") << p << p << QPoint(0, 120) << p << true << false;
-    QTest::newRow("one notch out") << p << p << QPoint(0, -120) << p << true << false;
+    QTest::newRow("one notch in") << p << p << QPoint(0, 120) << p << true << false << false;
+    QTest::newRow("one notch out") << p << p << QPoint(0, -120) << p << true << false << false;
     // The wheel mixes axes, and the zoom follows the vertical part.
-    QTest::newRow("mostly vertical") << p << p << QPoint(40, 120) << p << true << false;
+    QTest::newRow("mostly vertical") << p << p << QPoint(40, 120) << p << true << false << false;
     // Small moves of the pointer keep the first anchor.
     const QPoint q(100, 100);
     // 720 is six notches. A 5-pixel move keeps the first anchor, while the 6-pixel row below moves
     // it to the new point.
-    QTest::newRow("5 px right") << q << QPoint(105, 100) << QPoint(0, 720) << q << true << false;
-    QTest::newRow("6 px down") << q << QPoint(100, 106) << QPoint(0, 720) << QPoint(100, 106) << true << false;
-    // In these three rows the zoom must leave the wheel to the view. Control fails to match
-    // because the modifiers are set to none.
-    QTest::newRow("disabled") << p << p << QPoint(0, -120) << QPoint() << false << false;
-    QTest::newRow("control held") << p << p << QPoint(0, -120) << QPoint() << true << true;
-    QTest::newRow("horizontal wheel") << p << p << QPoint(-120, 0) << QPoint() << true << false;
+    QTest::newRow("5 px right") << q << QPoint(105, 100) << QPoint(0, 720) << q << true << false << false;
+    QTest::newRow("6 px down") << q << QPoint(100, 106) << QPoint(0, 720) << QPoint(100, 106) << true << false
+                               << false;
+    // In these four rows the zoom must leave the wheel to the view. The default modifier is
+    // missing in the second; in the third, Control fails to match because the modifiers are set
+    // to none.
+    QTest::newRow("disabled") << p << p << QPoint(0, -120) << QPoint() << false << false << false;
+    QTest::newRow("default modifier missing") << p << p << QPoint(0, -120) << QPoint() << true << false << true;
+    QTest::newRow("control held") << p << p << QPoint(0, -120) << QPoint() << true << true << false;
+    QTest::newRow("horizontal wheel") << p << p << QPoint(-120, 0) << QPoint() << true << false << false;
+    // With Control held, a zoom left at its default acts.
+    QTest::newRow("default modifier held") << p << p << QPoint(0, 120) << p << true << true << true;
 }
 
 void TestCanvasGestures::wheelZoom()
@@ -556,6 +572,7 @@
     QFETCH(QPoint, anchor);
     QFETCH(bool, enabled);
     QFETCH(bool, controlHeld);
+    QFETCH(bool, needsControl);
     // A scene much larger than the 400 x 300 view gives both scroll bars room to move.
     QGraphicsScene scene(0, 0, 4000, 3000);
     QGraphicsView view(&scene);
@@ -565,7 +582,9 @@
     // Centring puts both bars mid-range, so a scroll either way changes their values.
     view.centerOn(2000, 1500);
     auto* zoom = new GraphicsViewZoom(&view);
-    zoom->setModifiers(Qt::NoModifier);
+    // Left alone, the zoom asks for Control.
+    if (!needsControl)
+        zoom->setModifiers(Qt::NoModifier);
     zoom->setEnable(enabled);
     moveTo(view, first);
     moveTo(view, second);
@@ -591,8 +610,7 @@
     // The scale is 1.0015 raised to the vertical delta: about 1.197 for one notch in, its inverse
     // for one out, and about 2.94 for 720.
     const double factor = qPow(1.0015, angleDelta.y());
-    QVERIFY(qAbs(view.transform().m11() - factor) < 1e-9);
-    QVERIFY(qAbs(view.transform().m22() - factor) < 1e-9);
+    QVERIFY(hasScale(view, factor));
     QCOMPARE(zoomed.size(), 1);
     // After the zoom, the anchored scene point maps back to within a pixel of the anchor.
     const QPointF now = view.mapFromScene(anchored);
@@ -600,5 +618,82 @@
              qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
 }
 
+// Only the scale is checked here: near the lower limit the whole scene fits into the view, so no
+// point of it can be held under the pointer.
+void TestCanvasGestures::wheelZoomStopsAtTheLimits_data()
+{
+    QTest::addColumn<double>("start"); // the scale before the wheel turns
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("delta"); // of each turn
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<double>("limit");
+    const double base = 1.0015;
+    const double most = GraphicsViewZoom::maxScale;
+    const double least = GraphicsViewZoom::minScale;
+    // Without limits, three of the five turns would already give about 25.5 or 0.039.
+    QTest::newRow("burst in") << 1.0 << base << 720 << 5 << most;
+    QTest::newRow("burst out") << 1.0 << base << -720 << 5 << least;
+    // The limit allows only part of the one turn, and that part is taken.
+    QTest::newRow("part of a turn in") << 10.0 << base << 720 << 1 << most;
+    QTest::newRow("part of a turn out") << 0.1 << base << -720 << 1 << least;
+    QTest::newRow("already at the most") << most << base << 120 << 1 << most;
+    QTest::newRow("already at the least") << least << base << -120 << 1 << least;
+    // The usual base would take this notch to about 12 only; 1.01 asks for about 33.
+    QTest::newRow("larger base") << 10.0 << 1.01 << 120 << 1 << most;
+}
+
+void TestCanvasGestures::wheelZoomStopsAtTheLimits()
+{
+    QFETCH(double, start);
+    QFETCH(double, base);
+    QFETCH(int, delta);
+    QFETCH(int, turns);
+    QFETCH(double, limit);
+    QGraphicsScene scene(0, 0, 4000, 3000);
+    QGraphicsView view(&scene);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.scale(start, start);
+    auto* zoom = new GraphicsViewZoom(&view);
+    zoom->setModifiers(Qt::NoModifier);
+    zoom->setZoomFactorBase(base);
+    zoom->setEnable(true);
+    const QPoint at(200, 150);
+    moveTo(view, at);
+    for (int i = 0; i < turns; ++i)
+        turnWheel(view, at, QPoint(0, delta));
+    QVERIFY(hasScale(view, limit));
+
+    // What went beyond the limit is forgotten: one notch back acts at once.
+    const int back = delta > 0 ? -120 : 120;
+    turnWheel(view, at, QPoint(0, back));
+    QVERIFY(hasScale(view, limit * qPow(base, back)));
+}
+
+void TestCanvasGestures::scalingWithoutTheWheelKeepsTheLimits()
+{
+    QGraphicsScene scene(0, 0, 4000, 3000);
+    QGraphicsView view(&scene);
+    // A factor applies whole, or as far as the limits allow.
+    GraphicsViewZoom::scaleWithinLimits(&view, 4.0);
+    QVERIFY(hasScale(view, 4.0));
+    GraphicsViewZoom::scaleWithinLimits(&view, 10.0);
+    QVERIFY(hasScale(view, GraphicsViewZoom::maxScale));
+    GraphicsViewZoom::scaleWithinLimits(&view, 0.001);
+    QVERIFY(hasScale(view, GraphicsViewZoom::minScale));
+
+    // A scale set directly comes back to the nearer limit; one between them stays.
+    view.setTransform(QTransform::fromScale(50, 50));
+    GraphicsViewZoom::clampScale(&view);
+    QVERIFY(hasScale(view, GraphicsViewZoom::maxScale));
+    view.setTransform(QTransform::fromScale(0.01, 0.01));
+    GraphicsViewZoom::clampScale(&view);
+    QVERIFY(hasScale(view, GraphicsViewZoom::minScale));
+    view.setTransform(QTransform::fromScale(1.5, 1.5));
+    GraphicsViewZoom::clampScale(&view);
+    QVERIFY(hasScale(view, 1.5));
+}
+
 QTEST_MAIN(TestCanvasGestures)
 #include "tst_canvasgestures.moc"
